SendTraceString accepts a 32-bit length, but one trace message carries at most 65535 bytes of text. Anything beyond that is dropped without a sign, so the end of a long dump, often the interesting part, never reaches the trace.

A text with a given length should arrive complete, as several consecutive messages when one is not enough. The pieces should stay readable: break after a line end when there is one close to the limit, and otherwise do not split a UTF-8 character. Texts that fit in one message, and calls with length 0, must produce the same single message as today.

SendTraceString takes its length as a UINT32, but the record stores it in payloadLength, which is 16 bits wide, and the repeat count of the block descriptor has the same width. The present code reconciles the two by computing bounded, which is length capped at 0xFFFF, and using it for both fields. The bytes after the first 65535 are then never looked at again. The function returns void and the record carries no mark of the cut, so neither the caller nor whoever reads the trace can tell that text is missing.

The comment beside the cap says that the formatted texts are at most 255 bytes, so the cap does no harm to those. The caller in the debug trace code gets its channel from GetTraceChannel and casts its own length to UINT32 before the call. The signature still promises more than the body delivers, and a caller that hands over a large dump in one call would lose its tail. That is the gap I want to close, without disturbing the short texts that make up the traffic today.

Take a plain ASCII text of 70000 bytes without any line end. Under the present lines bounded is 65535, one message goes out with payloadLength 65535, and the last 4465 bytes are lost. Under the new lines the first message again takes 65535 bytes, then text advances by that amount, left becomes 4465, and a second message carries the rest. The two lengths add up to 70000.

The field width belongs to the record layout, so widening it is not an option: the layout is fixed by the header and probably also by whatever decodes the trace. Refusing an oversized text would be worse than cutting it. Sending further messages is the natural way, because each message is already complete in itself, with its own header and payload length, and a reader that understands one message understands the next one too.

The other obvious place for the split would be the debug trace code that calls SendTraceString. I prefer to do it here, since the limit comes from the record this function fills in. A caller should not need to know how wide payloadLength is, and a second caller would have to repeat the same loop.

The existing body is already the right shape for sending one message, so it becomes SendOneMessage and takes a UINT16 length. That type makes the cap unnecessary, because a UINT16 cannot hold a value that does not fit the field. SendTraceString keeps its name and signature, keeps the test for a channel without an address or writer, and contains the loop. The test runs once for the whole text, which is enough because the loop itself changes neither of those fields.

Where to cut deserves some care. A text this long is most likely a dump of many lines, and a break in the middle of a line leaves two halves in separate messages. CutLength therefore looks backwards from the limit for a line end and cuts just after it. With lines of 100 bytes, each including its line end, the first message of a 70000-byte text takes 65500 bytes and the second takes 4500, so both consist of whole lines. The first message is then slightly shorter than the 65535 bytes sent today, which only matters for texts that are truncated at present.

I limit that search to the last 1024 bytes before the cut. Without a bound, a text with a single line end near its beginning would give a tiny first message, and a text with none would be scanned from the limit back to its start for each full message. With the bound, a cut at a line end still leaves at least 64512 bytes in the message, so the number of messages stays close to the minimum.

When there is no line end in that range, the cut could fall inside a multi-byte UTF-8 character, and both messages would then contain a broken sequence. The byte at index cut is the first one of the next message, so while it has the form 10xxxxxx the cut moves back, by at most 3 bytes. A four-byte character that starts at index 65532 moves the cut from 65535 to 65532 and goes whole into the next message. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and the cut returns to the full limit.

The index is safe at the far end. CutLength is called only when left is greater than 65535, so reading text[65535] stays within the bytes the caller has announced. The function cannot return 0 for that limit either, so every pass through the loop makes progress. Even the largest possible length, 4294967295 bytes of text without line ends, ends after 65537 messages of 65535 bytes each.

Length 0 needs separate attention, because it does not mean that there is nothing to send. It selects the inline form, in which the text is read from the record itself. A plain while loop on the remaining length would silently skip that message. I use a do-while loop instead: the first pass hands length 0 to SendOneMessage, which takes its else branch as before, and left is then 0 and the loop ends. After a split the remaining part is never passed on as 0, so a long text does not end with a stray inline message.

The counter needs no new code. When header has bit 0x80 set, each call of SendOneMessage takes the next value of channel->counter, so the parts of one text are numbered consecutively if nothing else traces in between. The default-tag header is 0x01FF0242, which does not have that bit, so by default the parts are recognised only by their order on the channel. I accept that, because a marker for continued text would be an invention on top of the message layout. Code that interrupts the loop and traces on its own could probably place its message between two parts, but that does not damage the text.

Memory use hardly changes. The record and the program live in SendOneMessage and are built afresh for each part, so no pointer or length from the previous part can leak into the next one. The payload still holds a pointer into the caller's text rather than a copy, and writeMessage is called before SendOneMessage returns, so a large text needs no buffer.

CutLength takes the limit as a parameter and is constexpr, which lets static assertions check it on short strings at build time. They pin down the cut after a line end, the plain cut at the limit, the step back before a three-byte character and the fallback for bytes that are not UTF-8. A test against the emulated registers should additionally send 255, 65535, 65536 and 70000 bytes, check that the first two lengths give one message each, and compare the joined payloads with the input. It should also check that length 0 still gives exactly one message.

@@ -1,10 +1,12 @@
 /*
  * Sends text messages through the memory-mapped registers of one trace channel. GetTraceChannel
  * builds the channel with its table of writer operations on first use, caches it for later callers
- * and hands it out only if it has an address. SendTraceString lays a message out in a record on
- * the stack, with a short list of descriptors saying which parts to send and in what store size;
- * the writer's writeMessage turns that list into register stores. After ResetTraceChannelCache the
- * next GetTraceChannel builds afresh, which needs gBootServices for the memory.
+ * and hands it out only if it has an address. SendTraceString sends a text as one message, or as
+ * several in a row when its length exceeds what one message can carry. Each message is laid out in
+ * a record on the stack, with a short list of descriptors saying which parts to send and in what
+ * store size; the writer's writeMessage turns that list into register stores. After
+ * ResetTraceChannelCache the next GetTraceChannel builds afresh, which needs gBootServices for the
+ * memory.
  */
 #include "support/trace_channel.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 inline UINT64 Register(const TraceChannel* channel, UINT64 offset) { return channel->address + offset; }
+
+// The most text one message carries: the record's payload length field is 16 bits.
+constexpr UINT32 kMaxMessageText = 0xFFFF;
+// How far back from the limit a line end is looked for. The bound keeps the messages of a split
+// text nearly full and the scan short when the text has no line ends.
+constexpr UINT32 kLineEndSearch = 1024;
+// The longest UTF-8 character is a first byte and this many continuation bytes.
+constexpr UINT32 kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: the number of bytes that go into the
+// message before the cut, at least 1 and at most `limit`. The limit must be above
+// kMaxContinuationBytes, and text[limit] must be readable.
+constexpr UINT32 CutLength(const char* text, UINT32 limit) {
+  // First choice: just after the last line end near the limit, so that lines stay whole.
+  const UINT32 searchEnd = limit > kLineEndSearch ? limit - kLineEndSearch : 0;
+  for (UINT32 cut = limit; cut > searchEnd; --cut)
+    if (text[cut - 1] == '\n') return cut;
+  // Otherwise at the limit, moved back to the first byte of a character that would be split:
+  // text[cut] is the byte the next message starts with.
+  UINT32 cut = limit;
+  while (cut > limit - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+static_assert(CutLength("ab\ncdef", 5) == 3);                   // after the line end
+static_assert(CutLength("abcdef", 4) == 4);                      // no line end: at the limit
+static_assert(CutLength("abc\xE2\x82\xAC", 5) == 3);             // before a three-byte character
+static_assert(CutLength("\x80\x80\x80\x80\x80\x80", 5) == 5);  // not UTF-8: at the limit
 
 void SetUp(TraceChannel* channel, const TraceChannelConfig* config) {
   channel->master = config->master;
@@ -133,8 +165,11 @@
   return gCachedChannel->address != 0 ? gCachedChannel : nullptr;
 }
 
-void SendTraceString(TraceChannel* channel, UINT32 length, const char* text) {
-  if (channel == nullptr || channel->address == 0 || channel->writer == nullptr) return;
+namespace {
+
+// Builds and writes a single message. The channel must have an address and a writer. A length of 0
+// selects the inline form, which finds the end of the text itself.
+void SendOneMessage(TraceChannel* channel, UINT16 length, const char* text) {
   TraceRecord record;
   ZeroBytes(&record, sizeof record);
   TraceDescriptor program[6];
@@ -151,13 +186,11 @@
     program[n++] = {4, offsetof(TraceRecord, counter), 1};
   }
   if (length != 0) {
-    // The block length field is 16 bits; the formatted texts are at most 255 bytes.
-    const UINT16 bounded = length > 0xFFFF ? 0xFFFF : static_cast<UINT16>(length);
     header |= 0x200;
-    record.payloadLength = bounded;
+    record.payloadLength = length;
     record.payload.text = text;
     program[n++] = {2, offsetof(TraceRecord, payloadLength), 1};
-    program[n++] = {kTraceSizeBlock, offsetof(TraceRecord, payload), bounded};
+    program[n++] = {kTraceSizeBlock, offsetof(TraceRecord, payload), length};
   } else {
     // With length 0 the text is read up to its NUL or 24 characters. The cleared record pads the
     // rest, and three 8-byte stores send all 24 bytes.
@@ -171,3 +204,20 @@
   record.header = header;
   channel->writer->ops.writeMessage(channel, program, &record);
 }
+
+}  // namespace
+
+void SendTraceString(TraceChannel* channel, UINT32 length, const char* text) {
+  if (channel == nullptr || channel->address == 0 || channel->writer == nullptr) return;
+  // A text of up to kMaxMessageText bytes takes one pass. A longer one goes out in consecutive
+  // messages, each complete with its own header: 70000 bytes without a line end are sent as 65535
+  // and 4465. The body runs before the test because length 0 also stands for one message, the
+  // inline form.
+  UINT32 left = length;
+  do {
+    const UINT32 part = left > kMaxMessageText ? CutLength(text, kMaxMessageText) : left;
+    SendOneMessage(channel, static_cast<UINT16>(part), text);
+    text += part;
+    left -= part;
+  } while (left != 0);
+}
